The built-in clock behind Reseed() and Sleep() takes too much for granted. TickCount() names CLOCK_MONOTONIC_COARSE and Sleep() calls clock_nanosleep(), so the code does not build on a POSIX system that lacks either one. Where CLOCK_MONOTONIC cannot be read, Sleep() returns at once, and the tick count that then becomes the seed can stay at 0, which gives the same draw again and again. The clock should build and work on such systems: waits should really last, and the tick count should keep moving. Where those facilities are present, seeds and waits must stay as they are.

The system clock has three duties: it hands out the counter that becomes the seed, it supplies a tick count when that counter cannot be read, and it waits. All three are written against one well-equipped system. The call to prctl() is already guarded for Linux, which suggests that the file is meant to build elsewhere, but the class below that guard does not follow through.

Two names stop the build on other systems. CLOCK_MONOTONIC_COARSE is a Linux extension, and TickCount() uses it unconditionally. clock_nanosleep() belongs to the clock selection option of POSIX, which some systems do not offer, and Sleep() has no other way to wait. Neither duty really needs these facilities: a millisecond count can come from any readable clock, and a wait to a deadline can be built from nanosleep() and a clock read.

The second weakness appears at run time. QueryCounter() returns false when CLOCK_MONOTONIC cannot be read, and Reseed() then seeds from TickCount(). But TickCount() ignores the result of its own clock_gettime() call and reads a close relative of the clock that has just failed. If both fail, the zero-initialised timespec is what remains, and the tick count is 0 every time. The rules step the generator exactly once after each Reseed(), so a seed of 0 always leads to state 1, and RandomBelow(1000) then returns 0 on each draw.

Sleep() has the same blind spot. With CLOCK_MONOTONIC unreadable, the deadline starts from zero, so Sleep(1) builds a deadline of 0 seconds and 1000000 nanoseconds. clock_nanosleep() then rejects the clock with an error other than EINTR, the loop ends, and no time has passed. That matters because some draws call Sleep(1) precisely so that the seed source can move on.

I considered rewriting the class on std::chrono::steady_clock and std::this_thread::sleep_until. It would shorten the code, but the documented contract is that the seed is the low 32 bits of CLOCK_MONOTONIC in nanoseconds, and the standard library does not promise which system clock it uses. The exact behaviour of a wait interrupted by a signal would also depend on the library. Staying with the POSIX calls lets me keep the present path where it works and add alternatives beside it.

For the tick count I try the coarse clock where the macro exists, then CLOCK_MONOTONIC, then CLOCK_REALTIME. The wall clock may be set backwards, so it comes last, but it is the one clock that POSIX always requires, and for a seed a clock that can jump is far better than one that stands still. For example, if only the wall clock is readable and shows 1700000000 seconds and 250 milliseconds, the present code returns 0, while the new code returns 1700000000250 modulo 2^32, which is 3487918330.

To try clocks in turn, ReadNanoseconds() has to take the clock as a parameter. QueryCounter() passes CLOCK_MONOTONIC in both of its reads, so it still fails in the same case and still hands out the same nanosecond value. I deliberately do not let the counter itself fall back to the wall clock. A counter that steps backwards would make the unsigned difference to lastHandedOut_ meaningless, and returning false is already the agreed signal for Reseed() to use the tick count.

On a system with the coarse clock the tick count must come out exactly as before. The present code multiplies the seconds by 1000 and adds the whole milliseconds. The new code turns the reading into nanoseconds and divides by 1000000, which is the same integer. With 4294968 seconds and 500000000 nanoseconds, both arrive at 4294968500 before truncation and at 1204 after it, so the wrap-around to 32 bits is also unchanged.

Sleep() becomes a choice between two waits. If CLOCK_MONOTONIC can be read, the wait runs to a deadline on it. If not, it runs for a length through nanosleep(), which writes back the remaining time when a signal interrupts it, so the loop resumes with that remainder. This second form can end slightly late under many signals, because each restart rounds a little, and that is why it serves only when there is no clock to set a deadline by.

The deadline wait itself has two forms, chosen by _POSIX_CLOCK_SELECTION from unistd.h. I prefer this macro to testing for TIMER_ABSTIME, since a header can define that constant without the function being available. Where the option is present, the clock_nanosleep() loop is the same as today. Elsewhere the code reads CLOCK_MONOTONIC again after each wake-up and sleeps for what is left, so an interrupted wait still aims at the same end. The tail of such a wait may be a little less exact, but it cannot end before the deadline while the clock stays readable.

Both waits need a nanosecond count as a timespec, and so does the short rest in QueryCounter(), so one conversion serves all three. It also replaces the hand-written carry in Sleep(). If the clock shows 12 seconds and 999500000 nanoseconds, Sleep(1) today reaches 1000500000 nanoseconds and carries to 13 seconds and 500000. The new arithmetic adds 1000000 to 12999500000 and splits 13000500000 into the same pair. In the short rest, a gap of 40 ns still gives a sleep of 960 ns. The conversion assigns tv_sec and tv_nsec by name, whereas the present rest relies on their order in the struct, which POSIX does not fix. The longest wait that a uint32_t can ask for fits easily in 64 bits of nanoseconds.

The scripted clocks in the tests replace this class entirely, so their known seeds are not affected. What deserves a test is that the system clock's Sleep(1) lasts at least a millisecond by an independent monotonic reading, and that this also holds while a timer signal keeps interrupting the thread. The branches for missing facilities need a build on a system without them, or one with the macros forced off. One limit remains by design: the tick count moves once per millisecond, so draws that follow each other without a wait can still share a seed on that path.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <ctime>
+
+#include <unistd.h>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -18,20 +20,31 @@
 
 namespace {
 
+constexpr uint64_t NsPerMs = 1000000u;
+constexpr uint64_t NsPerSecond = 1000000000u;
+
+timespec ToTimespec(uint64_t ns)
+{
+    timespec value{};
+    value.tv_sec = static_cast<time_t>(ns / NsPerSecond);
+    value.tv_nsec = static_cast<long>(ns % NsPerSecond);
+    return value;
+}
+
 class SystemClock final : public Clock {
 public:
     bool QueryCounter(uint64_t& ticks) override
     {
         uint64_t now = 0;
-        if (!ReadNanoseconds(now))
+        if (!ReadNanoseconds(CLOCK_MONOTONIC, now))
             return false;
         // The sleep's own length, not the minimum step, is what varies the
         // gap between seeds: the kernel wakes the thread microseconds late,
         // by a different amount every time.
         while (handedOut_ && now - lastHandedOut_ < MinimumStepNs) {
-            const timespec rest{0, static_cast<long>(MinimumStepNs - (now - lastHandedOut_))};
+            const timespec rest = ToTimespec(MinimumStepNs - (now - lastHandedOut_));
             nanosleep(&rest, nullptr);
-            if (!ReadNanoseconds(now))
+            if (!ReadNanoseconds(CLOCK_MONOTONIC, now))
                 return false;
         }
         handedOut_ = true;
@@ -42,10 +55,16 @@
 
     uint32_t TickCount() override
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-        return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u
-                                     + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+        // Asked for when the counter cannot be read, so it must not rest on
+        // the monotonic clocks alone: the wall clock is the last resort.
+        uint64_t now = 0;
+        bool read = false;
+#if defined(CLOCK_MONOTONIC_COARSE)
+        read = ReadNanoseconds(CLOCK_MONOTONIC_COARSE, now);
+#endif
+        if (!read && !ReadNanoseconds(CLOCK_MONOTONIC, now))
+            ReadNanoseconds(CLOCK_REALTIME, now);
+        return static_cast<uint32_t>(now / NsPerMs);
     }
 
     void Sleep(uint32_t milliseconds) override
@@ -53,26 +72,47 @@
         // To a deadline, not for a length: a wait that a signal interrupts
         // resumes towards the same end, so however many signals arrive, the
         // wait ends when it would have without them.
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(milliseconds / 1000u);
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            ++deadline.tv_sec;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+        // Only without a clock to set the deadline by is it a length.
+        const uint64_t length = static_cast<uint64_t>(milliseconds) * NsPerMs;
+        uint64_t now = 0;
+        if (ReadNanoseconds(CLOCK_MONOTONIC, now))
+            SleepUntil(now + length);
+        else
+            SleepFor(length);
     }
 
 private:
     static constexpr uint64_t MinimumStepNs = 1000;
 
-    static bool ReadNanoseconds(uint64_t& ns)
+    // Waits until CLOCK_MONOTONIC reaches `deadlineNs`.
+    static void SleepUntil(uint64_t deadlineNs)
+    {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+        const timespec deadline = ToTimespec(deadlineNs);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+#else
+        // No clock_nanosleep(): what is left is measured after every wake-up.
+        uint64_t now = 0;
+        while (ReadNanoseconds(CLOCK_MONOTONIC, now) && now < deadlineNs) {
+            const timespec rest = ToTimespec(deadlineNs - now);
+            nanosleep(&rest, nullptr);
+        }
+#endif
+    }
+
+    static void SleepFor(uint64_t ns)
+    {
+        timespec rest = ToTimespec(ns);
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {}
+    }
+
+    // False, with `ns` left alone, when the system cannot read the clock `id`.
+    static bool ReadNanoseconds(clockid_t id, uint64_t& ns)
     {
         timespec now{};
-        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        if (clock_gettime(id, &now) != 0)
             return false;
-        ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+        ns = static_cast<uint64_t>(now.tv_sec) * NsPerSecond + static_cast<uint64_t>(now.tv_nsec);
         return true;
     }
 
